The engine benchmark reports what a tick costs, what the floor costs and the ratio of the two. When the ratio is above the goal of twice the floor, nothing in the output says which part of the tick to look at, so the next step is always a profiler. Please have the benchmark also report, per tick, the cost of seeing the vehicles, of moving the world, of judging whether the car is still valid, and of the car's own arrival test and controls. The existing three figures must keep their names and meaning. A longer wall time per iteration is acceptable.

The benchmark times a whole processor.run of ticksPerRun ticks, then the same number of refills of the reused vector, and divides one by the other. From that it publishes ns_per_tick, floor_ns and ratio. These counters are enough to say whether the goal of twice the floor is met. They are not enough to say why it is missed, because everything a tick does above the floor is folded into the single runSeconds total.

Take an iteration where the run needs 6 ms and the floor loop 2 ms; these are illustrative numbers, not measurements. With 1000 ticks per run, the present counters show ns_per_tick 6000, floor_ns 2000 and ratio 3. The goal is missed by 2000 ns a tick, and the reader cannot tell whether that time goes into filling the visible list, into moving, or into the validity check. If in the same iteration the loop that sees the vehicles takes 2.2 ms and the validity loop 3 ms, the new counters add see_ns 2200 and check_ns 3000. The first is close to the floor, so the validity check is the place to look. The three existing counters still read 6000, 2000 and 3.

Processor already exposes the steps of one tick as public functions: updateVisibleVehicles, hasArrived, applyControls, moveAll and isCarValid. That means I can time them from the benchmark without touching the engine. I report four figures rather than five. hasArrived and applyControls each concern only the car and are probably very cheap, so two separate counters for them would mostly show loop overhead; together they become car_ns.

The obvious alternative is to write the tick out by hand in the benchmark and read the clock between steps. I reject it because a clock read has a cost of its own, and five or six of them in each tick would weigh heavily on the small steps. Repeating one step ticksPerRun times between two clock reads spreads that cost over 1000 repetitions. It is also exactly how the floor is measured today, so the step figures and floor_ns are directly comparable. The price is that a step repeated alone may run with warmer caches than inside a tick, so the four figures need not add up to ns_per_tick. The comment above the step loops has to say so, otherwise someone will treat the difference as a fault.

Since the floor loop and the step loops now share one shape, I put that shape into a small template, timeTicks, which runs a callable ticksPerRun times, calls ClobberMemory after each pass and returns the seconds. The floor goes through it as well. Its body is the same as before, with clear, push_back for every vehicle and DoNotOptimize on the data pointer, still followed by ClobberMemory, so floor_ns keeps its meaning. The run keeps its own pair of clock reads, because it is a single call and not a loop over ticks.

The steps need a world of their own. I give them a fresh copy of prototype, named stepped, so that they neither disturb processor nor start from a world that has already run. Seeing writes into reused, the vector the floor fills, which is reserved for all the vehicles; the comparison with the floor is then not blurred by a different buffer.

The order of the loops matters a little. Moving runs 1000 times, which is as far as the scenario is built to go with every vehicle still in range and none touching the car. The validity loop comes after it and should therefore do its full work on each pass. The controls come last, so that whatever they do to the car cannot affect the moving figure. At the end I also require stepped.isCarValid(), because an invalid car could let the check stop early and make check_ns look too good.

SetIterationTime still receives only run, so the time reported for the benchmark is still the run's time. The wall time of each iteration does grow, since four more loops run in it. Keeping them in the same iterations is deliberate: a busy machine then slows all the figures alike, which is the property the comment above the function already claims for the present two. That comment speaks of both figures and has to speak of all of them.

There is no timing value worth asserting in a test. What should be checked is that a run finishes without the SkipWithError message, that the old three counters are present under their old names, and that see_ns, move_ns, check_ns and car_ns appear beside them. It is also worth checking that see_ns is of the same order as floor_ns, because both fill the same vector with the same vehicles.

@@ -1,6 +1,7 @@
 // One tick of the engine on the largest scenario, against the floor that every tick pays:
 // refilling the visible list with copies of all 100 vehicles. Goal: a tick costs at most
-// twice the floor.
+// twice the floor. The steps of a tick are timed as well, so that a tick over the goal shows
+// where its time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both figures come from the same iterations, interleaved, so that a busy machine slows
+// The seconds that `step` takes when it is repeated on its own for as many ticks as a run.
+template <typename Step>
+double timeTicks(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int tick = 0; tick < ticksPerRun; ++tick) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    return secondsSince(start);
+}
+
+// All figures come from the same iterations, interleaved, so that a busy machine slows
 // them alike and the ratio stays meaningful.
 void tickAgainstFloor(benchmark::State& state) {
     const Processor prototype = loadLargest();
@@ -43,33 +55,54 @@
 
     double runSeconds = 0;
     double floorSeconds = 0;
+    double seeSeconds = 0;
+    double moveSeconds = 0;
+    double checkSeconds = 0;
+    double carSeconds = 0;
     bool everyVehicleSeen = true;
     for (auto _ : state) {
         Processor processor = prototype;
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         processor.run(goOn, std::chrono::milliseconds(0));
         const double run = secondsSince(start);
 
-        start = std::chrono::steady_clock::now();
-        for (int tick = 0; tick < ticksPerRun; ++tick) {
+        floorSeconds += timeTicks([&] {
             reused.clear();
             for (const Vehicle& vehicle : all) reused.push_back(vehicle);
             benchmark::DoNotOptimize(reused.data());
-            benchmark::ClobberMemory();
-        }
-        floorSeconds += secondsSince(start);
+        });
         runSeconds += run;
         state.SetIterationTime(run);
 
         std::vector<Vehicle> visible;
         processor.updateVisibleVehicles(visible);
         everyVehicleSeen = everyVehicleSeen && visible.size() == all.size() && processor.isCarValid();
+
+        // Each step alone, on a fresh world: a guide to where a tick's time goes. The caches
+        // are warmer than within a tick, so the steps need not add up to one.
+        Processor stepped = prototype;
+        seeSeconds += timeTicks([&] {
+            stepped.updateVisibleVehicles(reused);
+            benchmark::DoNotOptimize(reused.data());
+        });
+        moveSeconds += timeTicks([&] { stepped.moveAll(); });
+        checkSeconds += timeTicks([&] { benchmark::DoNotOptimize(stepped.isCarValid()); });
+        carSeconds += timeTicks([&] {
+            benchmark::DoNotOptimize(stepped.hasArrived());
+            stepped.applyControls();
+        });
+        everyVehicleSeen = everyVehicleSeen && stepped.isCarValid();
     }
     if (!everyVehicleSeen) state.SkipWithError("the scenario lost sight of a vehicle or crashed");
 
     const double ticks = static_cast<double>(state.iterations()) * ticksPerRun;
-    state.counters["ns_per_tick"] = runSeconds / ticks * 1e9;
-    state.counters["floor_ns"] = floorSeconds / ticks * 1e9;
+    const auto nsPerTick = [ticks](double seconds) { return seconds / ticks * 1e9; };
+    state.counters["ns_per_tick"] = nsPerTick(runSeconds);
+    state.counters["floor_ns"] = nsPerTick(floorSeconds);
+    state.counters["see_ns"] = nsPerTick(seeSeconds);
+    state.counters["move_ns"] = nsPerTick(moveSeconds);
+    state.counters["check_ns"] = nsPerTick(checkSeconds);
+    state.counters["car_ns"] = nsPerTick(carSeconds);
     state.counters["ratio"] = runSeconds / floorSeconds;
 }
 BENCHMARK(tickAgainstFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
